The password field's placeholder can be replaced at any moment, but the tests hardly cover that. When a new placeholder meets typed text, only the text is compared. When it replaces a shown one, only the text and the flag are. Please pin down the grey or white look and the echo mode in both cases. Also cover a placeholder installed over typed text and wanted later, one installed on an emptied field, and one installed on a masked empty field. A restored placeholder should be checked just as fully, so that a half-restored field does not pass unnoticed.

The placeholder of raPsWdLineEdit is the line edit's real text, so showing it means several things at once: text() returns it, getIsPlaceholderText() is true, the echo mode is Normal and the style sheet is the grey one. The class promises this in its header, which describes a placeholder in a grey look that is never masked. A field that gets only some of these right is broken for the user, for example when the hint appears as a row of dots or in the white look of typed text.

The present checks on a changed placeholder look at a small part of that state. newPlaceholderReplacesTheShownOne compares text() with "password" and verifies the flag. newPlaceholderLeavesTypedTextAlone compares text() with "typed" and stops there. The end of placeholderIsShownOnlyWhenEmpty verifies only the flag after setPlaceholdertextStatus(), so it does not say which string came back or how it is presented.

The typed case shows the gap best. With "typed" in the field and placeholder() installed afterwards, the present test passes as long as text() is still "typed". It would also pass if setplaceholdertext() had switched the field to the grey look, or had simply discarded the new string because there was nothing to show yet. The header says that the method sets the placeholder, and shows it if the field is empty or shows the one before. Setting and showing are therefore two separate promises, and the first one needs a check of its own.

I want one definition of a shown placeholder, so I put the four comparisons into a helper, compareShownPlaceholder, in the anonymous namespace. It takes the edit and the expected string. Repeating the comparisons in every test would work too, but it invites one copy to forget the look or the echo mode, which is exactly the weakness here. A helper that returns a bool would be shorter at the call site, but a failure would then not say which of the four properties is wrong.

Using QCOMPARE and QVERIFY inside a helper has one known catch: on failure they return from the helper and not from the test. The failure is still recorded, but the caller carries on. I therefore call the helper as the last statement of each test and say so in its comment. The reported line lies in the helper, while the test function's name in the same message tells which case failed.

The helper leaves the cursor position out. For a placeholder that replaces a shown one I check separately that cursorPosition() is 0, because setText() on a QLineEdit puts the cursor at the end and the widget has to move it back deliberately. For "password" that is the difference between 8 and 0. For a placeholder restored through setPlaceholdertextStatus() the same is probably true, but the header does not promise it, so I do not turn that assumption into a check.

For typed text the expectation is the mirror image. I set the echo mode to Password before installing the placeholder, then require that text() is still "typed", that the flag is false, that the echo mode is still Password and that the sheet is WhiteLook. Setting Password first matters, because a QLineEdit starts in Normal and a check against the default would prove nothing about the mask. The header ties showing the placeholder to an empty field or one that shows the previous placeholder, so none of these values should move here.

The next case follows one field through a longer sequence. It shows placeholder(), receives "a", and then gets "password" as its new placeholder. At that point text() must still be "a". After clear() and setPlaceholdertextStatus() the field must show "password", and not the string from placeholder(). If the widget kept the older string, the flag alone could still be true, because the older string would then be the placeholder it knows. That is why the helper compares the text as well as the flag, and why the restore test gains from it too.

Two more starting states deserve their own tests. A field that held "a" and was cleared is empty, so setplaceholdertext() has to show "password" immediately, without a call to setPlaceholdertextStatus(). A field that is empty but already in Password mode has to end up in Normal with placeholder() readable. I keep these two apart, so that a failure points either at the emptied field or at the mask.

I leave out an empty string as the placeholder. An empty field would then have a text equal to its placeholder, and the header does not settle what getIsPlaceholderText() should answer. The three new functions also have to be declared among the private slots, since Qt Test runs only what is declared there. The widget itself needs no change: the expectations come from its documented behaviour and from the looks defined at the top of the test. What remains to be checked is a run of the suite against the real widget.

@@ -21,6 +21,16 @@
 QString placeholder()
 {
     return QString::fromUtf8("请输入密码");
+}
+
+// A shown placeholder is the edit's text, is recognised as the placeholder, is readable and has the
+// grey look. Call this last in a test: a failed check returns from here, not from the test.
+void compareShownPlaceholder(const raPsWdLineEdit& edit, const QString& expected)
+{
+    QCOMPARE(edit.text(), expected);
+    QVERIFY(edit.getIsPlaceholderText());
+    QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+    QCOMPARE(edit.styleSheet(), QString::fromLatin1(GreyLook));
 }
 
 } // namespace
@@ -37,6 +47,9 @@
     void placeholderEndsTheMask();
     void newPlaceholderReplacesTheShownOne();
     void newPlaceholderLeavesTypedTextAlone();
+    void newPlaceholderWaitsBehindTypedText();
+    void newPlaceholderFillsTheEmptiedField();
+    void newPlaceholderEndsTheMask();
     void placeholderIsDrawnGreyAndInTheMiddle();
     void nothingLeaks();
 };
@@ -101,7 +114,7 @@
     edit.clear();
     QVERIFY(!edit.getIsPlaceholderText());
     edit.setPlaceholdertextStatus();
-    QVERIFY(edit.getIsPlaceholderText());
+    compareShownPlaceholder(edit, placeholder());
 }
 
 // Masking stays while real text remains. Restoring the placeholder switches echo mode back to
@@ -126,8 +139,9 @@
     raPsWdLineEdit edit;
     edit.setplaceholdertext(placeholder());
     edit.setplaceholdertext(QString::fromLatin1("password"));
-    QCOMPARE(edit.text(), QString::fromLatin1("password"));
-    QVERIFY(edit.getIsPlaceholderText());
+    // setText() alone would leave the cursor behind the last character.
+    QCOMPARE(edit.cursorPosition(), 0);
+    compareShownPlaceholder(edit, QString::fromLatin1("password"));
 }
 
 // Installing a placeholder after text was typed must not overwrite that text.
@@ -135,8 +149,47 @@
 {
     raPsWdLineEdit edit;
     edit.setText(QString::fromLatin1("typed"));
+    edit.setEchoMode(QLineEdit::Password);
     edit.setplaceholdertext(placeholder());
     QCOMPARE(edit.text(), QString::fromLatin1("typed"));
+    // It still counts as typed text: not the placeholder, masked and in the white look.
+    QVERIFY(!edit.getIsPlaceholderText());
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QCOMPARE(edit.styleSheet(), QString::fromLatin1(WhiteLook));
+}
+
+// A placeholder installed over typed text is remembered: once the edit is emptied,
+// setPlaceholdertextStatus() shows the new one and not the one before.
+void TestRaPsWdLineEdit::newPlaceholderWaitsBehindTypedText()
+{
+    raPsWdLineEdit edit;
+    edit.setplaceholdertext(placeholder());
+    edit.setText(QString::fromLatin1("a"));
+    edit.setplaceholdertext(QString::fromLatin1("password"));
+    QCOMPARE(edit.text(), QString::fromLatin1("a"));
+    edit.clear();
+    edit.setPlaceholdertextStatus();
+    compareShownPlaceholder(edit, QString::fromLatin1("password"));
+}
+
+// An emptied edit shows a new placeholder at once, without setPlaceholdertextStatus().
+void TestRaPsWdLineEdit::newPlaceholderFillsTheEmptiedField()
+{
+    raPsWdLineEdit edit;
+    edit.setplaceholdertext(placeholder());
+    edit.setText(QString::fromLatin1("a"));
+    edit.clear();
+    edit.setplaceholdertext(QString::fromLatin1("password"));
+    compareShownPlaceholder(edit, QString::fromLatin1("password"));
+}
+
+// An empty edit that is already masked becomes readable when a placeholder is installed.
+void TestRaPsWdLineEdit::newPlaceholderEndsTheMask()
+{
+    raPsWdLineEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    edit.setplaceholdertext(placeholder());
+    compareShownPlaceholder(edit, placeholder());
 }
 
 // The rendered widget is scanned for pixels brighter than grey level 90, which count as ink. A
